The spell checker plug-in recognises a single misspelt word, "teh", and offers a single correction for it, so a context menu with several suggestions is never exercised. It should also recognise "recieve", "thier" and "wich", underline them like "teh", and offer their corrections in a fixed order: one, two and three respectively. Choosing an offered correction must put exactly that word in place. Today the suggestion command writes "the" over whatever word is at the caret. A choice that does not belong to that word should be declined, leaving the text alone. "teh" keeps its menu and result.

The knowledge of this plug-in amounts to one pair of words, and the pair is spread over three places. Check compares each word with u"teh", ExpandMenu makes the same comparison again and offers u"the", and Choose writes u"the" when the suggestion comes back. None of the three places can tell that another one has changed, so adding a second word there would mean growing three chains of conditions in step.

The larger gap is what this leaves untested. The plug-in only ever adds one suggestion, always under kFirstSuggestion, which is 701. A host that shows only the first suggestion, loses the order of several, or always returns the first id would probably look correct with this plug-in. A spell checker normally offers more than one candidate, so the test plug-in should do the same.

Choose also has a weakness of its own. When the command equals kFirstSuggestion, it asks WordAtCaret for a range, selects that range and replaces it with "the", without checking which word the range holds. That is only right as long as the caret still stands in "teh". With several words and several ids the assumption becomes untenable, because an id means nothing without the word it was offered for.

I want the pairs in one table, with each misspelt word next to its suggestions, and one lookup that all three places share. The table holds "teh" with "the", "recieve" with "receive", "thier" with "their" and "there", and "wich" with "which", "witch" and "wish". That gives one, two and three suggestions, so a test can cover the single case, the middle case and a completely filled row.

Each row has room for three suggestions, and unused places are null because the aggregate initialiser leaves them so. ExpandMenu stops at the first null or at the end of the row, whichever comes first. A separate count per row would be one more thing to keep correct by hand. A vector per row would bring dynamic initialisation for data that is constant.

For the ids I count up from kFirstSuggestion, so the suggestions take 701, 702 and 703. The first keeps the number it has today, which matters to anything that already sends 701 for "teh". The range stays well below kIgnoreAll at 802, so the two kinds of entry cannot collide. Choose gets the position in the row back by subtracting kFirstSuggestion, after checking that the command lies in the range.

I considered remembering the word and its suggestions in a member when the menu is built, so that Choose would only have to pick from them. I decide against it because the comment above the constants says that only the on/off state is kept between commands. A remembered range could also be stale by the time the selection arrives. Looking the word up again at the caret keeps that rule, and the lookup is cheap.

For that, Choose needs the word itself as well as its range. WordAtCaret already fetches the text to find the range and then throws the text away, while ExpandMenu fetches the text a second time just to compare it. If WordAtCaret returns begin, end and the word together, ExpandMenu needs one fetch, and both callers judge the same text that the range was computed from. Its handling of the selection stays as it is: only the start counts, and a negative start is still clamped by WordAt.

Take the text "go wich way" with the caret at position 5. At present Check finds no match for "wich" and marks nothing there, and ExpandMenu adds no suggestion before the separator. With the table, Check marks 3 to 7, and ExpandMenu adds "which" as 701, "witch" as 702 and "wish" as 703 when suggestions are wanted. Choosing 702 selects 3 to 7 and replaces the word, so the text becomes "go witch way". Today the suggestion branch of Choose does not accept 702 at all.

Now take "see cat" with the caret at position 4 and a selection record carrying the right context and command 701. The present code selects 4 to 7 and writes "the", so the text becomes "see the" although "cat" was never misspelt. With the lookup, "cat" has no row, the replacement is null, and Choose returns 0 before it sends the select or replace message. The same happens for 702 on "teh", because the second place in that row is null.

Returning 0 in that case is a visible difference, since command 701 with a valid record always gets 1 today. I think 0 is the honest answer, because nothing has been carried out, and it matches what Choose already answers for a record with a foreign context. A caller that sends 701 while the caret is in "teh", or directly behind it, still gets 1 and the replaced word.

An empty word needs no special branch. If the caret has no letter on either side, begin and end are equal and the word is an empty string, which matches no row of the table. ExpandMenu then adds no suggestion, and Choose declines. Today the same situation with command 701 would insert "the" at the caret, because the empty range is selected and then replaced.

Matching stays exact and includes case. The comment in Check states that "Teh" and "tehs" are left alone, and the lookup compares whole strings, so that remains true and "Wich" is left alone as well. Accepting capitals would also raise the question of how to capitalise the suggestion, which is a separate decision and could upset expectations about what gets marked. The comment at the top has to change, though, because it says that the plug-in knows one word.

A test should pin down the marks for a text that mixes the known words, and the exact order and ids of the suggestions for "thier" and "wich". It should choose a suggestion other than the first and check the resulting text, which is the case that the present plug-in cannot offer. It should also move the caret to a correct word before sending 701 and expect 0 with the text unchanged. For "teh", the menu should still be "the", the separator and "Ignore All", and 701 should still produce "the".

@@ -1,7 +1,8 @@
-// A spell checker that knows one misspelt word, "teh": after a key that ends a word or a
-// click it underlines every "teh" of the input; its context menu offers "the" for a "teh"
-// at the caret (when suggestions are wanted) and always "Ignore All", which removes the
-// marks. It switches itself on and off and reports that state as a check mark.
+// A spell checker that knows a few misspelt words, such as "teh": after a key that ends a
+// word or a click it underlines each of them in the input; its context menu offers the
+// corrections of the one at the caret (when suggestions are wanted) and always "Ignore All",
+// which removes the marks. It switches itself on and off and reports that state as a check
+// mark.
 
 #include "sdk/cplugin.h"
 
@@ -12,12 +13,39 @@
 
 // Checks the text of an edit window that the host names in each command, and talks to that window
 // only through messages sent by Send. Key and click commands lead to Check, which rebuilds the
-// marks from the whole text. ExpandMenu adds entries under these ids and stamps the record with
-// kContext; Choose later accepts a selection only with that stamp. Between commands only the
-// on/off state is kept, so text and caret are fetched anew each time.
+// marks from the whole text. ExpandMenu adds entries under these ids, where the suggestions count
+// up from kFirstSuggestion, and stamps the record with kContext; Choose later accepts a selection
+// only with that stamp. Between commands only the on/off state is kept, so text and caret are
+// fetched anew each time.
 constexpr std::uint32_t kContext = 4711;
 constexpr std::uint32_t kFirstSuggestion = 701;
 constexpr std::uint32_t kIgnoreAll = 802;
+constexpr std::uint32_t kMaxSuggestions = 3;
+
+// A misspelt word and the words offered for it, in menu order. Unused places at the end are null.
+struct Correction
+{
+    const char16_t* wrong;
+    const char16_t* suggestions[kMaxSuggestions];
+};
+
+// The rows differ in their number of suggestions, so that menus of each length can be tested.
+constexpr Correction kCorrections[] = {
+    {u"teh", {u"the"}},
+    {u"recieve", {u"receive"}},
+    {u"thier", {u"their", u"there"}},
+    {u"wich", {u"which", u"witch", u"wish"}},
+};
+
+// The row of a misspelt word, compared with case; null for any other word and for an empty one.
+const Correction* FindCorrection(const std::u16string& word)
+{
+    for (const Correction& correction : kCorrections) {
+        if (word == correction.wrong)
+            return &correction;
+    }
+    return nullptr;
+}
 
 class SpellPlugin final : public vexlo::sdk::CPlugin
 {
@@ -130,13 +158,22 @@
                 ++end;
             // Compares whole words, case included: "teh cat teh" is marked at 0 to 3 and 8 to 11,
             // while "Teh" and "tehs" are left alone.
-            if (text.compare(at, end - at, u"teh") == 0)
+            if (FindCorrection(text.substr(at, end - at)))
                 Send(window, PLUGIN_EDIT_MARK, at, static_cast<std::intptr_t>(end));
             at = end;
         }
     }
 
-    std::pair<std::size_t, std::size_t> WordAtCaret(PluginWindow window) const
+    // A word and its range [begin, end) in the text of the window. Without a word at the caret
+    // the range and the text are empty.
+    struct CaretWord
+    {
+        std::size_t begin;
+        std::size_t end;
+        std::u16string text;
+    };
+
+    CaretWord WordAtCaret(PluginWindow window) const
     {
         std::int32_t start = 0;
         std::int32_t end = 0;
@@ -144,7 +181,10 @@
              reinterpret_cast<std::intptr_t>(&end));
         // Uses only the start of a selection. A negative start turns into a huge unsigned value,
         // which WordAt clamps to the end of the text.
-        return WordAt(Text(window), static_cast<std::size_t>(start));
+        const std::u16string text = Text(window);
+        const auto range = WordAt(text, static_cast<std::size_t>(start));
+        return {range.first, range.second,
+                text.substr(range.first, range.second - range.first)};
     }
 
     int ExpandMenu(SpellExpandMenuRecord* record)
@@ -152,11 +192,15 @@
         if (!record || record->size != sizeof(SpellExpandMenuRecord) || !record->menu ||
             !record->menu->append)
             return 0;
-        const std::u16string text = Text(record->control);
-        const auto [begin, end] = WordAtCaret(record->control);
-        if (record->suggestions && text.compare(begin, end - begin, u"teh") == 0) {
-            const PluginMenuEntry suggestion{kFirstSuggestion, u"the", 0, nullptr};
-            record->menu->append(record->menu, &suggestion);
+        const CaretWord word = WordAtCaret(record->control);
+        const Correction* correction = FindCorrection(word.text);
+        if (record->suggestions && correction) {
+            for (std::uint32_t index = 0;
+                 index < kMaxSuggestions && correction->suggestions[index]; ++index) {
+                const PluginMenuEntry suggestion{kFirstSuggestion + index,
+                                                 correction->suggestions[index], 0, nullptr};
+                record->menu->append(record->menu, &suggestion);
+            }
         }
         const PluginMenuEntry separator{0, nullptr, PLUGIN_MENU_SEPARATOR, nullptr};
         record->menu->append(record->menu, &separator);
@@ -170,13 +214,22 @@
     {
         if (!record || record->size != sizeof(SpellSelectionRecord) || record->context != kContext)
             return 0;
-        if (record->command == kFirstSuggestion) {
-            // The range is worked out from the caret again, because nothing is remembered from
-            // ExpandMenu. It is selected first, since the replace message acts on the selection.
-            const auto [begin, end] = WordAtCaret(record->control);
-            Send(record->control, PLUGIN_EDIT_SETSEL, begin, static_cast<std::intptr_t>(end));
+        if (record->command >= kFirstSuggestion &&
+            record->command < kFirstSuggestion + kMaxSuggestions) {
+            // The word is looked up at the caret again, because nothing is remembered from
+            // ExpandMenu. If it has no suggestion under this id, as when the caret has moved to
+            // another word, the choice is declined and the text stays as it is.
+            const CaretWord word = WordAtCaret(record->control);
+            const Correction* correction = FindCorrection(word.text);
+            const char16_t* replacement =
+                correction ? correction->suggestions[record->command - kFirstSuggestion] : nullptr;
+            if (!replacement)
+                return 0;
+            // The range is selected first, since the replace message acts on the selection.
+            Send(record->control, PLUGIN_EDIT_SETSEL, word.begin,
+                 static_cast<std::intptr_t>(word.end));
             Send(record->control, PLUGIN_EDIT_REPLACESEL, 0,
-                 reinterpret_cast<std::intptr_t>(u"the"));
+                 reinterpret_cast<std::intptr_t>(replacement));
             // Rebuilds the marks from the changed text, so the replaced word loses its own.
             Check(record->control);
             return 1;
